When a picture from a file cannot be given its surface, the load fails without saying why. A picture wider or taller than the side limit already leaves a reason for the load report. A full surface table, a missing device or a failed surface creation leaves none, so the player cannot tell these failures from a bad file. Please leave a reason in these cases too, naming the surface's size and kind, the picture's format and what went wrong. Surfaces not made for a picture file should leave no new reason, and return values and log messages should stay the same.

The library tells a player why a load failed through a per-thread refusal: the code that rejects the data leaves a reason, and whoever knows the file's name prints it. Surface creation takes part in this for one case only, a side beyond the limit. The other ways to fail end in a plain -1. A full table writes a log message and returns. `CreateTexture` returns -1 at once when `GetTextureDevice` gives nothing. `CreateSurfaceDataSurface` passes on whatever the three creation functions return. In none of these cases does the code leave a reason, so the report probably falls back on something generic about the file, although the file is fine.

The thread already knows whether a picture is being loaded: `pictureFormat` holds the format while a `SurfacesForPicture` object lives. I use it as the gate. If it is empty, I leave no reason, because a surface made for an empty graph or a screen has no load that would take it, and a leftover reason could then be printed for a later, unrelated failure. The cost is that a picture whose loader gives no format name also gets no reason. I accept that, since a wrong reason is worse than a missing one.

For the wording I considered `SizedFileReason`, which the side check uses. It describes the picture itself, as in "an 8193 x 8192 PNG picture". The record's `Width` and `Height` are the sides of one surface, though, and a divided picture probably has several surfaces, each smaller than the whole or padded to a texture size. Calling those numbers the picture's size would mislead, so the new text gives them to the surface: "no 1024 x 1024 texture for the PNG picture", followed by the cause.

I could leave a reason at every failing return inside the creation functions, but that spreads the same call over many exits, and a future exit could easily miss it. `CreateSurfaceDataSurface` is where the three results meet, so I keep the result there and call one helper when it is negative. The helper picks the kind in the same order as the creation does: a texture first, then a software image, then a memory surface. For the two device kinds it asks `DeviceOf` whether a device is installed, which separates a missing device from one that could not make the surface. For a software image it says "too large or out of memory", because `CreateMemImg` returns the same -1 for both.

The full table needs its own call in `AddSurfaceData`, since no record exists there and `CreateSurfaceDataSurface` is never reached. That check runs before `SurfaceSidesFit`, and I keep this order. A 70000 x 16 picture therefore still gets the side limit's reason while there is room, and the reason about the records when there is none.

I use `SetLoadRefusalIfNone` rather than `SetLoadRefusal`, so a more specific reason that is already there survives. This also means that when several surfaces of one picture fail in turn, the first failure is the one reported. What still has to be checked is whether any loader tries a second way after a failed surface and then succeeds; in that case the reason should be taken or dropped there.

Take a PNG picture that needs a 1024 x 1024 texture while no texture device is installed. Today the result is -1 and `TakeLoadRefusal` gives an empty text. With the change the result is still -1, and the text is "no 1024 x 1024 texture for the PNG picture: no device is installed for it". For a 640 x 480 BMP picture and a table with all its 65536 records in use, today's log message stays, and the reason becomes "no 640 x 480 surface for the BMP picture: all 65536 records are in use".

Tests should pin down the missing device and the refusing device separately, with a `SurfacesForPicture` object alive, and compare the text that `TakeLoadRefusal` returns. The same failures without that object must leave the refusal empty. One more case should set a reason first and check that the failed surface does not replace it. A successful creation must leave no reason either, since the helper runs only on a negative result.

@@ -3,8 +3,9 @@
  * device texture, a software image or a memory surface. AddSurfaceData adjusts the flags, inserts
  * the record, creates the holder that the flags select and then sets the colour key. Other calls
  * look the record up by handle and return -1 when it does not match. A holder can be released and
- * created again while the record and its handle stay. The table and the two devices are
- * process-wide and have no lock here.
+ * created again while the record and its handle stay. When a picture read from a file gets no
+ * holder, or finds the table full, the reason is left for the load report. The table and the two
+ * devices are process-wide and have no lock here.
  */
 #include "media/graphics/surface_data.h"
 
@@ -109,6 +110,28 @@
     return 0;
 }
 
+// Leaves the reason why a picture read from a file got no surface. The size is the surface's, which
+// need not be the whole picture's. Without a picture nothing is left: no load would take the
+// reason, and it could name a later failure.
+void RefusePictureSurface(int width, int height, std::string_view kind, std::string_view cause) {
+    if (pictureFormat.empty()) return;
+    std::string reason = "no " + std::to_string(width) + " x " + std::to_string(height) + " ";
+    reason.append(kind).append(" for the ").append(pictureFormat).append(" picture: ").append(cause);
+    SetLoadRefusalIfNone(std::move(reason));
+}
+
+// The refusal of a record whose holder could not be made. The kinds are told apart in the order of
+// CreateSurfaceDataSurface.
+void RefuseHolder(const SurfaceData& d) {
+    if (!d.Flags.TextureFlag && d.SoftImageFlag) {
+        RefusePictureSurface(d.Width, d.Height, "software image", "too large or out of memory");
+        return;
+    }
+    RefusePictureSurface(d.Width, d.Height, d.Flags.TextureFlag ? "texture" : "memory surface",
+                         DeviceOf(d) ? "the device could not make it"
+                                     : "no device is installed for it");
+}
+
 int CreateTexture(SurfaceData& d) {
     SurfaceDevice* device = GetTextureDevice();
     if (!device) return -1;
@@ -200,6 +223,8 @@
     SlotTable<SurfaceData>& table = Table();
     if (table.Full()) {
         Log("サーフェスのデータ数が許容量を越えました。\n");
+        RefusePictureSurface(width, height, "surface",
+                             "all " + std::to_string(table.Size()) + " records are in use");
         return -1;
     }
     if (!SurfaceSidesFit(width, height)) return -1;
@@ -257,9 +282,16 @@
     SurfaceData* d = GetSurfaceData(handle);
     if (!d) return -1;
     if (d->SurfaceId || IsMemImgValid(&d->SoftImage)) return 0;
-    if (d->Flags.TextureFlag) return CreateTexture(*d);
-    if (d->SoftImageFlag) return CreateSoftImage(*d);
-    return CreateStandardSurface(*d);
+    int result;
+    if (d->Flags.TextureFlag) {
+        result = CreateTexture(*d);
+    } else if (d->SoftImageFlag) {
+        result = CreateSoftImage(*d);
+    } else {
+        result = CreateStandardSurface(*d);
+    }
+    if (result < 0) RefuseHolder(*d);
+    return result;
 }
 
 int ReleaseSurfaceDataSurface(int handle) {
